SelfCheckValidityAndSetValidityTo can report a truncated item as valid when its limits cannot be met. If a minimum above the maximum is switched on together with it, or a bound that is switched on is NaN, truncation stores a bound and answers true. A check without truncation then rejects the value just stored. The truncating check should answer false in these cases and, when asked to set validity, mark the item not valid. Values should still be truncated as today, including the item's other values, and limits that can be met should give the same answers as before.

SelfCheckValidityAndSetValidityTo joins eight calls of Check with &&, and each call receives a field by reference together with aTruncTo. When aTruncTo is on, a value outside its limits is replaced by the bound it broke, and that call passes. No call can therefore fail in truncating mode, so ok is always true. SetValueOkValid(ok) then marks the item valid without anyone having tested the stored values.

That is correct as long as the two bounds of a pair agree. Check picks one broken bound, stores it and returns true without testing the result against the other bound. The setters for the maximum and the minimum store each bound independently, so a minimum above the maximum can occur while limits are being configured. No value satisfies such a pair, and neither does any value satisfy a bound that is NaN. In both situations truncation cannot succeed, yet the method says that it did.

Take an ADC maximum of 100 and an ADC minimum of 200, both switched on, with FADCValue at 150 and the other values within their limits. Today a truncating call finds 150 above 100, stores 100 and answers true, and ValueOkValid becomes true if aSetValidValue is on. A following call with aTruncTo off finds 100 below 200 and answers false. With the new lines the first call still stores 100, but it then tests 100 against the pair and answers false at once. With the minimum at 50 instead, 100 lies within both bounds and the answer remains true.

I do this by testing the value a second time, with truncation off, after the truncating call. CheckWithinLimits holds that sequence for one value and its limits. Comparing Min with Max directly would also detect a crossed pair, but it would repeat the rules about which flags are on and would need its own handling of NaN. The second Check applies exactly the rule that a later call without truncation applies, so the two modes cannot disagree about a stored value. Changing Check itself is the wrong level, because its declared contract is that a truncated value passes, and other code probably relies on that.

The && chain cannot stay as it is once a truncating check can fail. A contradictory ADC pair would end the chain, and the remaining seven values would no longer be truncated, although they are today. The local lambda therefore goes on after a failure when aTruncTo is on, and ok stays false once any value has failed. When aTruncTo is off, the lambda skips everything after the first failure, as the chain does. The order of the eight values is unchanged.

I keep storing the broken bound even when the pair is contradictory, because the method is documented to set outside values to the bound they broke. One consequence remains: with a maximum of 100 and a minimum of 200, repeated truncating calls move the value between 100 and 200, as they do now. The difference is that each of those calls now answers false. Changed(false) still runs after every truncating call, whatever the answer is, because values may have moved even though ok is false.

The visible difference for callers is confined to aTruncTo being on with limits that no value can meet. The threshold map code calls this method with truncation off, and there the second Check sees the same untouched value and gives the same answer. An existing test expects true from a truncating call after a failing plain one, which still holds for any limits that can be met. Equal bounds also pass, since both comparisons in Check accept equality.

A test should set the maximum to 100 and the minimum to 200 with both checks on, call with both arguments true, and expect false, a value at a bound and ValueOkValid false. It should also give a later value, such as DistCoarse, a maximum it exceeds and confirm that this value is still truncated. A third case with a NaN distance maximum switched on should answer false, and one with equal bounds should answer true.

@@ -3,11 +3,27 @@
  * links. The overrides for changes and updates run the base first and the links second. SetEnabled
  * and SetSelected follow Changed with an event of their own, the first to the links, the second to
  * the owning collection. FreeValues ends the item's life: collection first, then the links, then
- * the base.
+ * the base. The self check reports limits that no value can meet as a failure, also when it
+ * truncates.
  */
 #include "ThresholdSettingsItem.h"
 
 #include "ThresholdSettingsItems.h"
+
+namespace {
+
+// Whether Value lies within Limits, with Trunc on after it was set to the bound it broke.
+// A truncating Check tests no second bound, so its own answer says nothing about a minimum above
+// the maximum or a NaN bound. The plain Check afterwards does.
+template <class T>
+bool CheckWithinLimits(T &Value, const TThLimits<T> &Limits, bool Trunc)
+{
+    if (Trunc)
+        Limits.Check(Value, true);
+    return Limits.Check(Value, false);
+}
+
+} // namespace
 
 TThresholdSettingsItem::~TThresholdSettingsItem()
 {
@@ -162,17 +178,27 @@
 
 bool TThresholdSettingsItem::SelfCheckValidityAndSetValidityTo(bool aSetValidValue, bool aTruncTo)
 {
-    // Check takes each field by reference and may rewrite it. With a maximum of 100 on and a value
-    // of 150, it fails and ends the chain when aTruncTo is off; with aTruncTo on it stores 100 and
-    // passes, so all eight are visited and ok is true.
-    const bool ok = FADCLimits.Check(FADCValue, aTruncTo) && FDevADCLimits.Check(FDevADCValue, aTruncTo)
-                    && FDistCoarseLimits.Check(FDistCoarse, aTruncTo)
-                    && FWidthCoarseLimits.Check(FWidthCoarse, aTruncTo) && FDistLimits.Check(FDistValue, aTruncTo)
-                    && FDistWidthLimits.Check(FDistWidthValue, aTruncTo) && FAmplLimits.Check(FAmplValue, aTruncTo)
-                    && FADCOffsetLimits.Check(FADCOffset, aTruncTo);
+    // Each field is taken by reference and may be rewritten. With a maximum of 100 on and a value
+    // of 150, the check fails when aTruncTo is off; with aTruncTo on it stores 100 and passes,
+    // unless a minimum above 100 is on as well.
+    bool ok = true;
+    const auto check = [&ok, aTruncTo](auto &Value, const auto &Limits) {
+        // The first failure settles the answer. Truncation still goes on to the other values, so
+        // that one pair of limits that cannot be met does not leave them outside theirs.
+        if (ok || aTruncTo)
+            ok = CheckWithinLimits(Value, Limits, aTruncTo) && ok;
+    };
+    check(FADCValue, FADCLimits);
+    check(FDevADCValue, FDevADCLimits);
+    check(FDistCoarse, FDistCoarseLimits);
+    check(FWidthCoarse, FWidthCoarseLimits);
+    check(FDistValue, FDistLimits);
+    check(FDistWidthValue, FDistWidthLimits);
+    check(FAmplValue, FAmplLimits);
+    check(FADCOffset, FADCOffsetLimits);
     if (aSetValidValue)
         SetValueOkValid(ok);
-    // Runs even when no value had to be moved.
+    // Runs even when no value had to be moved, and also when ok is false: values may have moved.
     if (aTruncTo)
         Changed(false);
     return ok;
